When `multiImageCrop` is given a debugging folder, the images it leaves there show the grey, inverted and thresholded page, but not what became of the regions found on it. If a picture is missing from the result, nobody can tell whether its region was too small or could not be cut.

Please add one more debugging image that shows the page with its regions outlined. Cut, uncuttable and too small regions should be distinguishable, and each cut one should carry its position in the result. It is also wanted when no region could be cut. Calls without a folder should behave as before.

`multiImageCrop` makes two silent decisions about each contour. First, the loop over `contours` computes the minimum-area rectangle and keeps it only when `rectArea(r) >= 1000`. Later, the loop over `regions` calls `cutUpright` and goes to the next region with a bare `continue` when that call fails. In both cases the region leaves no trace of its own. `printRect` runs only for the rectangles that pass the area check, and it runs before any cutting is tried.

The debugging folder is the natural place to look for an explanation, but it does not hold one. The header promises the grey, inverted and thresholded images there, as gray1.jpg, gray2.jpg and gray3.jpg. These show what `findContours` had to work with, not what the function decided afterwards. Someone who gets three cuts from a page with four photographs has to match the printed centres and sizes to the mask by hand, and a region below the limit is not even printed.

A concrete case shows the gap. Suppose one contour's minimum-area rectangle measures 30 by 30 and another's measures 200 by 100. The first has an area of 900, so today it is dropped without a word, while the second has 20000 and is printed and then cut. With the new image, the first is outlined in blue and the second in green with the number 0 starting at its centre, assuming it is the first region cut. A rectangle of exactly 40 by 25 has an area of 1000, so it still passes the check and is treated as a region to cut.

I want three outcomes rather than two, because they call for different remedies. A region that is too small points to the threshold or to a picture that broke into pieces, whereas a region that passes the area check and then fails in `cutUpright` points to its placement or to memory. So I record a `RegionFate` with each rectangle: `Cut`, `NotCut` or `TooSmall`. The colours are green, red and blue respectively, written as BGR scalars because `imwrite` expects that order.

The label is the block's index and not a count starting at one. A caller reads `(*imgbufs)[i]` together with `sizes[i]`, so a label that equals `i` can be used directly. I take it as `int(cuts.size()) - 1` right after the block is pushed, which keeps it right when an earlier region was skipped. For example, if the second of three regions cannot be cut, the third is labelled 1, exactly where its block ends up. Numbering the entries of `regions` instead would give 2 there and mislead the reader.

For the background I considered drawing on a copy of `image`. A 24-bit page keeps the byte order of its data, though, and SANE delivers red first, so the saved file would probably show red and blue swapped. Coloured outlines would also be hard to see on a colourful photograph. I therefore use `darkestGrey(image)` again and expand it to three channels with `COLOR_GRAY2BGR`. I cannot reuse the local `grey` for this, because by the time contours are traced it holds the thresholded mask and no longer the page.

The line width has to follow the page size, since a one-pixel outline vanishes on a full scan viewed as a whole. A four-hundredth of the shorter side, with a minimum of 1, is enough. A 2480 by 3508 page gets a width of 6, and a 400 by 300 page gets 1, because 300 / 400 is 0 in integer arithmetic. The same number serves as the font scale, so the labels grow with the outlines.

The position of the write matters more than it first seems. The most interesting page is the one where nothing is cut, and that path returns -1 from the `cuts.empty()` branch. The image must therefore be written after the cutting loop but before that check. On a page with no contours at all, it is simply the grey page without outlines, which is also an answer. If an exception leaves the cutting loop, however, the write is not reached and only the earlier images are there.

Debugging output must not change the outcome of a crop. `writeDebugImage` reports an OpenCV refusal through `refuse`, but the colour conversion and the drawing happen before it is called, and each of them can throw or run out of memory. I put that work inside `guarded` and ignore its return value, so a failure there should end up as a message on stderr while the cuts carry on. Writing a second try block for the same purpose would only duplicate what `guarded` is there for.

Without a folder, nothing should be collected or drawn. `debugging` is false for an empty `debugFolder`, so no `RegionMark` is stored, and `writeRegionOverview` returns before it builds its canvas. The area check, the order of `regions`, and the pushes to `cuts` and `sizes` stay as they are. Small regions are recorded in the first loop and the others in the second, so the green and red outlines are drawn on top of any blue specks.

The file needs `<string>` for `std::to_string`, while the drawing calls come from `imgproc`, which is already included. The signature stays the same, so existing calls compile unchanged. The only thing a caller can notice is one more file, regions.jpg, in a folder it asked to have filled. The header's description of the three grey images remains true, but it does not mention the fourth file. I still have to check that nothing expects the folder to hold exactly three files.

A test should use a page with one large dark rectangle and one small one, pass a temporary folder, and check that regions.jpg exists with the page's width and height. It can then look for a clearly green pixel on the large outline and a clearly blue one on the small outline, with some tolerance for JPEG. A second case with only the small rectangle should return -1 and still leave the image behind. A third should compare the blocks and `sizes` from the same page with and without a folder, since these must be identical.

@@ -5,7 +5,8 @@
  * made upright by uprightRect. cutUpright rotates the image about the region's centre, and
  * MatToByte copies the clipped rectangle into a malloc'd block that the caller must release with
  * free. Most routines return 0 on success and -1 on failure; guarded turns OpenCV exceptions and
- * failed allocations into those values and logs them on stderr.
+ * failed allocations into those values and logs them on stderr. Given a debugging folder,
+ * multiImageCrop also writes images of its steps and of what became of each region.
  */
 #include "imageProcess.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 #include <sys/time.h>
 
 namespace {
@@ -180,6 +182,57 @@
     } catch (const cv::Exception &e) {
         refuse("multiImageCrop", e.what());
     }
+}
+
+// What multiImageCrop made of a region: cut out, large enough but refused by
+// cutUpright, or below the area limit.
+enum class RegionFate { Cut, NotCut, TooSmall };
+
+struct RegionMark {
+    cv::RotatedRect region;
+    RegionFate fate;
+    int block; // the cut's index in the result, -1 when there is none
+};
+
+// Green for a cut, red for a refused region, blue for a small one (BGR, as imwrite expects).
+cv::Scalar fateColour(RegionFate fate)
+{
+    switch (fate) {
+    case RegionFate::Cut:
+        return cv::Scalar(0, 160, 0);
+    case RegionFate::NotCut:
+        return cv::Scalar(0, 0, 220);
+    case RegionFate::TooSmall:
+        break;
+    }
+    return cv::Scalar(220, 0, 0);
+}
+
+// The page in grey with every marked region outlined, and each cut's index written from its
+// centre. A failure while drawing is only reported, like a failed write.
+void writeRegionOverview(const QString &folder, const cv::Mat &image,
+                         const std::vector<RegionMark> &marks)
+{
+    if (folder.isEmpty())
+        return;
+    guarded("multiImageCrop", -1, [&]() {
+        cv::Mat canvas;
+        cv::cvtColor(darkestGrey(image), canvas, cv::COLOR_GRAY2BGR);
+        // The lines grow with the page, so that they stay visible when a whole scan is viewed.
+        const int thickness = std::max(1, std::min(canvas.cols, canvas.rows) / 400);
+        for (const RegionMark &mark : marks) {
+            const cv::Scalar colour = fateColour(mark.fate);
+            cv::Point2f corners[4];
+            mark.region.points(corners);
+            for (int i = 0; i < 4; ++i)
+                cv::line(canvas, corners[i], corners[(i + 1) % 4], colour, thickness);
+            if (mark.block >= 0)
+                cv::putText(canvas, std::to_string(mark.block), mark.region.center,
+                            cv::FONT_HERSHEY_SIMPLEX, thickness, colour, thickness);
+        }
+        writeDebugImage(folder, "regions.jpg", canvas);
+        return 0;
+    });
 }
 
 // Turn and cut one region: its upright rectangle, clipped to the image, out of
@@ -434,7 +487,8 @@
 
 // Each outer region of at least 1000 square pixels is straightened and cut; a region that cannot
 // be cut is skipped. On success *imgbufs is a malloc'd array of blocks, with block i of size
-// sizes[i], so sizes.size() gives the count.
+// sizes[i], so sizes.size() gives the count. With a debugFolder, regions.jpg shows the page with
+// the cut, refused and too small regions outlined, also when no region could be cut.
 int multiImageCrop(unsigned char *data, unsigned char ***imgbufs, int width, int height,
                    int bytesPerLine, int bpp, std::vector<cv::Size> &sizes,
                    const QString &debugFolder)
@@ -462,22 +516,33 @@
         Contours contours;
         cv::findContours(grey, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
         std::printf("contours.size() %d\n", int(contours.size()));
+        const bool debugging = !debugFolder.isEmpty();
+        std::vector<RegionMark> marks;
         std::vector<cv::RotatedRect> regions;
         for (const auto &contour : contours) {
             const cv::RotatedRect r = cv::minAreaRect(contour);
             if (rectArea(r) >= 1000) {
                 regions.push_back(r);
                 printRect(r);
+            } else if (debugging) {
+                marks.push_back({r, RegionFate::TooSmall, -1});
             }
         }
         for (const cv::RotatedRect &region : regions) {
             unsigned char *block = nullptr;
             cv::Rect placed;
-            if (cutUpright(image, region, &block, placed, false) != 0)
+            if (cutUpright(image, region, &block, placed, false) != 0) {
+                if (debugging)
+                    marks.push_back({region, RegionFate::NotCut, -1});
                 continue;
+            }
             cuts.push_back(block);
             sizes.push_back(placed.size());
-        }
+            if (debugging)
+                marks.push_back({region, RegionFate::Cut, int(cuts.size()) - 1});
+        }
+        // Before the check below, so that a page without any cut is explained as well.
+        writeRegionOverview(debugFolder, image, marks);
         if (cuts.empty()) {
             std::printf("\n 0 个区域\n");
             return -1;
